The route command renders a source moving only in the direction in which its shape is given. Hearing the same movement the other way means retyping the points of a line or path, or rewriting a path file, and timed points need new times worked out by hand. Add a `--reverse` flag. With it, a line, including the default one, runs from its end to its start, a path runs from its last point to its first, and a circle turns the other way from the same start point. A timed path should keep its first and last times and each segment's duration. Renders without the flag stay as they are.

ReadRouteShape turns the command line into a TRouteSettings, and it copies the numbers in the order in which they are typed. For a line, the first pair of numbers becomes dFromX and dFromY, and the second pair becomes dToX and dToY. The options struct has bSmooth for the form of a path, but it has no field for the direction of travel. The direction is therefore fixed by the order of the input, and changing it means changing the input itself.

For a line of four numbers that is only a nuisance. For a path with times it is real arithmetic, because reversing the points alone leaves the segment durations in their old order. A path kept in a file has to be copied and rewritten before it can be heard the other way. A circle can probably be turned round already with a negative `--rpm`, but one flag that works for all three shapes spares the user from remembering a different trick for each.

I want the reversal to happen at the end of ReadRouteShape, once the chain over the shapes has filled in the route. At that point the line, circle or path is in one structure whichever option supplied it, and the default line is there too when no shape was given. The alternative is to reverse inside each branch while parsing, but that would repeat the work for each option, and the case in which no shape option is given has no branch at all. Working on the finished settings also leaves the router and the rendering pass alone, since they receive an ordinary route.

What reversal means depends on ePage. For rpLine I swap the two end points, and for rpPath I reverse the points. For rpCircle I negate dRpm and keep the start point, because the user names that point explicitly and the angle at which the sound ends depends on the sound's length, which is not part of these settings. The help text has to say so, since a strict time reversal would begin wherever the circle ended. rpNone has nothing to reverse, but I list it in the switch so that every enumerator is handled.

A timed path also needs its times mirrored. After the points are reversed, the old last time stands at the front and the old first time at the back, so each time becomes dFirst + (dLast - dT). This keeps the times increasing and keeps the interval the path occupies. I prefer this form to dFirst + dLast - dT because the new first point then gets exactly dFirst, and when dFirst is 0 the new last point gets exactly dLast. An untimed path skips this step, as its dT values are not read.

Take `--line 0,1,4,3`. Today it gives a source that goes from (0, 1) to (4, 3), and with `--reverse` it goes from (4, 3) to (0, 1). Take also the path `0,1;2,1;2,4` with times 1, 2 and 5. Its second segment lasts 3 seconds. Reversed, the points are (2, 4), (2, 1) and (0, 1), and their times are 1, 4 and 5. The segment between (2, 4) and (2, 1) still lasts 3 seconds, and the other one still lasts 1 second.

Rounding leaves one edge case. The times 0, 1e-20 and 1 increase, but 1 - 1e-20 is 1 in a double, so two of the mirrored times would be equal. CheckPath refuses times that do not increase, and MakeRouterFrom returns null for such a path, which would surface later as a missing result. I therefore run CheckPath again after mirroring and report any fault through FailUsage with `--reverse` in front, so that the message names the option responsible.

A test should compare a reversed line with the same line typed backwards, and a reversed timed path with the hand-mirrored points and times above; both pairs should give identical files. It should compare a reversed circle with one at the negated `--rpm`, and `--reverse` alone with the default line swapped. The near-equal times should end in a usage error. Without the flag bReverse stays false, so the settings pass through untouched. The new code needs `<algorithm>` for std::reverse and `<utility>` for std::swap.

@@ -12,9 +12,11 @@
 #include "sound/WaveWriter.h"
 #include "synthesis/RenderManual.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,7 @@
     std::string pathFile;
     std::string times;
     bool bSmooth = false;
+    bool bReverse = false;
     std::string channel = "left";
     TRouteSettings route;
     TRoutedSettings settings;
@@ -140,8 +143,46 @@
     options.route.ePage = rpPath;
 }
 
+// The path from its last point to its first. A timed one keeps its first and its last time, and
+// each segment the time it takes.
+void ReversePath(TPathSettings& path)
+{
+    std::vector<TPathPoint>& points = path.points;
+    std::reverse(points.begin(), points.end());
+    if (!path.bTimed)
+        return;
+    const double dFirst = points.back().dT;
+    const double dLast = points.front().dT;
+    for (TPathPoint& point : points)
+        point.dT = dFirst + (dLast - point.dT);
+    // Times very close together can round to the same value.
+    const std::string fault = CheckPath(path);
+    if (!fault.empty())
+        FailUsage("--reverse: " + fault);
+}
+
+// The route travelled the other way; a circle keeps its start point and turns backwards.
+void ReverseRoute(TRouteSettings& route)
+{
+    switch (route.ePage)
+    {
+    case rpLine:
+        std::swap(route.dFromX, route.dToX);
+        std::swap(route.dFromY, route.dToY);
+        break;
+    case rpCircle:
+        route.dRpm = -route.dRpm;
+        break;
+    case rpPath:
+        ReversePath(route.path);
+        break;
+    case rpNone:
+        break;
+    }
+}
+
 // The route the options give: the circle, the line, the path, or the Motion page's own line
-// when none is given.
+// when none is given; travelled the other way with --reverse.
 void ReadRouteShape(TRouteOptions& options)
 {
     TRouteSettings& route = options.route;
@@ -167,6 +208,8 @@
         route.dToX = points[2];
         route.dToY = points[3];
     }
+    if (options.bReverse)
+        ReverseRoute(route);
 }
 
 // The one channel the route renders, iChannel of the source: the one named, which the file
@@ -329,6 +372,10 @@
     command->add_flag("--smooth", options->bSmooth,
                       "A smooth curve through the path's points (centripetal Catmull-Rom) in "
                       "place of straight segments");
+    command->add_flag("--reverse", options->bReverse,
+                      "Travel the other way: a line or a path from its end to its start (a timed "
+                      "path within the same times), a circle turning backwards from its start "
+                      "point");
     for (CLI::Option* pOther : {line, circle, pathFile})
         path->excludes(pOther);
     pathFile->excludes(line)->excludes(circle)->excludes(times);
